The end-to-end sharing tests say that Mail takes an existing video without a new encoding, but they only compare the attachment with the processed file as it is after Mail has run. A second encoding that replaced that file would pass unnoticed. Mail as the very first share, where it has to produce the video itself, has no end-to-end case here either. Please make the tests detect a repeated encoding, and cover a recording that goes straight to Mail, from the menu press to the attachment and the clean-up on closing.

The Photos-then-Mail test ends its Mail half with `EXPECT_EQ(sent.attachments[0].data, video.readAll())`, and the comment above it concludes that Mail reuses the album's encoding rather than making a new one. The comparison supports less than that. It shows that the attachment equals the processed file as it stands once the mail has been composed. It says nothing about whether that file is still the one that existed before the Mail button was pressed.

Take a regression in which Mail encodes again into the same path. The first encoding finishes at some millisecond T, and the second one rewrites the file 800 ms later. The composer then attaches the rewritten bytes, the test reads the same rewritten bytes, and the present check passes. The promise in the comment is broken without any failure, although avoiding that second wait is the whole benefit for the person who shares.

The missing piece is an observation made before the press. I take `recording.processedVideoPath()` and the modification time of that file in milliseconds just before the mouse press on `ShareMail`, and I compare both after the attachment check. In the regression above, the time changes from T to T + 800 and the second comparison fails. If a new encoding went to a different file instead, the path comparison would fail. With the reuse that the sharing screen promises, both values stay as they were.

I considered comparing the bytes before and after instead. That is weaker, because encoding the same frames and sound twice may well give identical output, and then a second encoding would stay hidden. I also considered asserting that no conversion runs right after the press. The existing test waits for `runningConversions()` to reach zero at that point, so the screen may pass briefly through its conversion machinery even for a finished video. The file's own time does not depend on that detail.

The modification time needs one precaution: a missing file would give a meaningless time. I therefore assert with `QFileInfo::exists` that the file is there before I store its time. Both later comparisons stand before `closeModalDialog()`, which is where the encoding files are deleted, so the file is still present when it is examined a second time. Reading it for the byte comparison does not alter its modification time.

The second gap is the order of the shares. In the Photos-then-Mail test, Mail always finds a finished video. `ShareMainView` is meant to convert the recording first and then run the step of the chosen target, so Mail should be able to start from a raw recording too. A fault in that handover, for example a composer opened before the file is complete, would not show in a test where the file already exists.

The new test presses `ShareMail` on the first menu. It asserts that the screen is converting and that the composer has received no message yet. It then waits for the conversion to end, runs the posted calls and advances the manual clock by 0.3 s, which is the same sequence the existing Mail half uses. After that it expects one message with one attachment whose data equals the processed file.

Comparing bytes alone would accept a broken file that was attached faithfully, so the test also probes the processed file. It must open, and it must contain a video stream and an audio stream. I leave out an expected packet count, because this case is about who makes the encoding, not about how recording time maps to frames. Finally it closes the screen and expects one close callback and no output folder, since a share that made its own files should also leave none behind.

This test needs a recording, and the closing test already builds a suitable short one inline: one JPEG shown 20 times, at 0.05 s up to 1.95 s, with the stop at 2.0 s. Copying that block would leave two versions to maintain. I move it into a helper, `recordTwoSeconds`, which takes the temporary home, the manual time and the recording. The callers keep ownership of all three, so object lifetimes stay as they are.

The helper does one thing that the inline block does not: it adds a tone. The closing test records pictures only, while the Mail case wants an audio stream in its result. At 22050 samples per second, 2 s of tone is 44100 samples, which matches the stop time exactly. For the closing test this means that the encoding it interrupts now has sound as well. None of its checks depends on silence, and the frames and their times are the same as before.

I do not route the Photos-then-Mail recording through the helper. That case probably relies on its own length and pictures for its frame count, and a helper with parameters for frames, length and sound would be harder to read than two plain recordings. `MiniScene` needs no change either, because its `preshareSelectedButton` probably already opens the mail screen for the `ShareMail` tag. I expect the mail screen to report a running conversion directly after the press, as the closing test requires of the photo album screen.

The remaining needs are small. `QDateTime` and `QFileInfo` become direct includes, because the time comparison uses both. The new test resets the AAC query at its end, as the closing test does, and delivers the deferred deletions before its host goes away. What the tests should pin down afterwards is simple: the first share makes the encoding, whichever of these two targets it is, and Mail as a later share leaves the existing file untouched.

@@ -20,8 +20,10 @@
 #include "video/ConvertAudioUtils.h"
 #include "support/media/MediaProbe.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -77,6 +79,25 @@
     SharingSessionData& m_record;
     AnimRecording& m_recording;
 };
+
+// Two seconds of play: one picture shown 20 times, at 0.05, 0.15 … 1.95 s, and a tone that lasts
+// until the stop.
+void recordTwoSeconds(const zolto::test::TempHome& home, zolto::test::ManualTime& time, AnimRecording& recording)
+{
+    const QString art = home.filePath("art");
+    QDir().mkpath(art);
+    const QString frame = zolto::test::writeTestJpeg(art + "/Idle0000.jpg", 320, 480, 0);
+    const auto tone = zolto::test::sineTone(kSampleRate * 2, 440);
+    time.clock.set(0);
+    recording.startRecording();
+    recording.addAudio(tone.data(), int(tone.size()));
+    for (int k = 0; k < 20; ++k) {
+        time.clock.set(0.05 + 0.1 * k);
+        recording.addImage(frame);
+    }
+    time.clock.set(2.0);
+    recording.stopRecording();
+}
 
 }
 
@@ -185,6 +206,11 @@
     ASSERT_TRUE(scene.menu);
     // Deletes the dismissed widgets before the new menu is pressed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A new encoding would write the file again or choose another one, so its path and its
+    // modification time show whether Mail made one.
+    const QString encodedPath = recording.processedVideoPath();
+    ASSERT_TRUE(QFileInfo::exists(encodedPath));
+    const qint64 encodedAt = QFileInfo(encodedPath).lastModified().toMSecsSinceEpoch();
     QTest::mousePress(scene.menu->button(Preshare::PreshareButtonTag::ShareMail), Qt::LeftButton);
     ASSERT_TRUE(time.loop.runPostedUntil([] { return ShareMainView::runningConversions() == 0; }, 60));
     time.loop.runPosted();
@@ -201,6 +227,8 @@
     // Byte-for-byte the processed file: Mail reuses the album's encoding rather than making a new
     // one.
     EXPECT_EQ(sent.attachments[0].data, video.readAll());
+    EXPECT_EQ(recording.processedVideoPath(), encodedPath);
+    EXPECT_EQ(QFileInfo(encodedPath).lastModified().toMSecsSinceEpoch(), encodedAt) << "Mail encoded the video again";
 
     // Closing completely deletes the encoding files.
     scene.screen->closeModalDialog();
@@ -217,24 +245,58 @@
     qunsetenv("ZOLTO_SETTING_APPSTOREREVIEWURL");
 }
 
+TEST(ShareEndToEnd, MailAsTheFirstShareMakesTheEncodingItself)
+{
+    zolto::test::TempHome home;
+    zolto::test::ManualTime time;
+    zolto::test::FakeMailComposer::Installed mail;
+    platform::Device::setProfile(platform::DeviceProfile::Phone);
+    AnimRecording::setAACEncoderAvailableQuery(&ConvertAudioUtils::isAACAudioEncoderAvailable);
+    AnimRecording recording;
+    recordTwoSeconds(home, time, recording);
+
+    QWidget host;
+    host.resize(320, 480);
+    host.show();
+    SharingSessionData record;
+    MiniScene scene(&host, record, recording);
+    scene.showActionSheet();
+    ASSERT_TRUE(scene.menu);
+    QTest::mousePress(scene.menu->button(Preshare::PreshareButtonTag::ShareMail), Qt::LeftButton);
+    ASSERT_TRUE(scene.screen);
+    // The composer has to wait for the video.
+    ASSERT_TRUE(scene.screen->isConverting());
+    EXPECT_TRUE(mail->messages.isEmpty());
+    ASSERT_TRUE(time.loop.runPostedUntil([] { return ShareMainView::runningConversions() == 0; }, 60));
+    time.loop.runPosted();
+    time.loop.advance(0.3);
+
+    // The whole encoded file is attached, with picture and sound.
+    ASSERT_EQ(mail->messages.size(), 1);
+    ASSERT_EQ(mail->messages[0].attachments.size(), 1);
+    QFile video(recording.processedVideoPath());
+    ASSERT_TRUE(video.open(QIODevice::ReadOnly));
+    EXPECT_EQ(mail->messages[0].attachments[0].data, video.readAll());
+    zolto::test::ProbedFile probe = zolto::test::probeMedia(recording.processedVideoPath());
+    ASSERT_TRUE(probe.ok) << probe.error.toStdString();
+    EXPECT_NE(probe.stream("video"), nullptr);
+    EXPECT_NE(probe.stream("audio"), nullptr);
+
+    scene.screen->closeModalDialog();
+    EXPECT_EQ(scene.closes, 1);
+    EXPECT_FALSE(QDir(AnimRecording::documentsPathAR()).exists());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    AnimRecording::setAACEncoderAvailableQuery({});
+}
+
 TEST(ShareEndToEnd, ClosingDuringTheEncodingLeavesNoFilesAndNoReports)
 {
     zolto::test::TempHome home;
     zolto::test::ManualTime time;
     platform::Device::setProfile(platform::DeviceProfile::Phone);
     AnimRecording::setAACEncoderAvailableQuery(&ConvertAudioUtils::isAACAudioEncoderAvailable);
-    const QString art = home.filePath("art");
-    QDir().mkpath(art);
-    QString frame = zolto::test::writeTestJpeg(art + "/Idle0000.jpg", 320, 480, 0);
     AnimRecording recording;
-    time.clock.set(0);
-    recording.startRecording();
-    for (int k = 0; k < 20; ++k) {
-        time.clock.set(0.05 + 0.1 * k);
-        recording.addImage(frame);
-    }
-    time.clock.set(2.0);
-    recording.stopRecording();
+    recordTwoSeconds(home, time, recording);
 
     SharingSessionData record;
     // A bare delegate: this test watches only files and the recording, not the scene's callbacks.
